The live-session test can lose track of why a session went wrong. If `quillane live` keeps running but never announces that it is live within 30 seconds, the test carries on and fails later at the port connections, with no explanation. If the session ends because the server goes away while the tone plays, the test still waits out the full 30 seconds and then blames the player. We want a stalled start and an early end each reported as what they are, without needless waiting, and together with what the program wrote. Every existing check must stay.

The live test has two polling loops and one bounded wait, and the loops treat their own timeouts carelessly. The startup loop ends for one of three reasons: the announcement "live as ... (inputs in_1, in_2) at 48000 Hz" appears in stdout, the program stops running, or 30 seconds pass. The assertion after it only asks whether the program is running. That separates the second reason from the other two, but it does not separate a session that is live from one that has stalled.

Take a program that hangs before it announces anything. With the present code the loop runs for 30 seconds, `program.running()` is true, and the test moves on to `player.recordFrom`. If the output ports do not exist yet, that assertion fails with no message of its own, so the reader sees a failed connection and not a program that never came up. With the new code the result of the wait is kept in `live`, which is false here. The test then stops at that check, saying that the program never announced a live session.

The second loop has a related gap. It waits for `player.done()` or for 30 seconds, and it does not look at the program at all. The player sets that flag from its JACK process callback, so if the server disappears while the tone plays, the flag stays false. `quillane live` itself ends when the server shuts down, which is what one of the cases of this test expects. Today the loop still sleeps for the rest of the 30 seconds and the failure reads "the player never finished", although the program has probably written the real cause to stderr. With the new code the wait ends at the first poll that finds the program gone, and the failure says that it ended while the tone played.

Both waits need the same rule, so I put it in one helper, `waitWhileRunning`, which takes the program, a timeout and a condition. The smaller alternative is to add an assertion on the announcement after the first loop and a `program.running()` term to the second. That would work, but it leaves two hand-written loops whose exit reasons have to be worked out again from the state afterwards, and that is how the startup timeout came to be missed. A returned bool states the outcome directly.

One ordering detail matters in the helper. A program can write its last output and exit between a look at the condition and the call to `running()`. If the helper simply returned false at that point, it would claim that the announcement never came when it is already in the output file. So it evaluates the condition once more before it gives up, after the program has ended or the time is over. A true result therefore means only that the condition held, not that the program is still alive, and the separate `running()` assertions have to stay.

I check `running()` first after each wait and the result of the wait second. When the program has ended, that is the more useful fact, and an unfinished player is only its consequence. When the program is alive, the second assertion identifies the stall. For the tone this reverses the present order of the two assertions, but both conditions are still required, so a run that fails either of them today fails afterwards too. The limits stay at 30 seconds for each wait, and the poll interval stays at 10 ms.

The messages also need more than `program.err()`, because a stalled program may have written nothing to stderr and something telling to stdout. `situation` gives the state of the process and both streams. It asks for the state before it reads the files, so that the output of a program reported as ended is complete. I use it for the 10-second wait after Ctrl-C or the server stop as well, where "it did not stop" alone says little, and for the connection of the recording ports.

None of this changes what a healthy run must do. The announcement text is the one the loop already searches for, and a session that prints it and keeps running passes the startup checks as before. The pause of 100 ms for the connections remains. I add no case that provokes a stall, because that would need a program that misbehaves on purpose; the existing endings exercise the successful path of both waits.

@@ -87,6 +87,24 @@
     return b;
 }
 
+// Polls until the condition holds, and gives up when the program has ended or the timeout is over. The last
+// look at the condition comes after that, so that what the program wrote just before it ended still counts.
+bool waitWhileRunning(jacktest::ChildProcess& program, std::chrono::milliseconds timeout,
+                      const auto& condition) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (!program.running() || std::chrono::steady_clock::now() >= until) return condition();
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// What a failed wait shows: whether the program still runs, and what it has written.
+std::string situation(jacktest::ChildProcess& program) {
+    const std::string state = program.running() ? "it is still running" : "it has ended";
+    return state + "\nstdout: " + program.out() + "\nstderr: " + program.err();
+}
+
 struct LiveCase {
     const char* label;
     bool gui;
@@ -120,27 +138,26 @@
     if (c.gui) argv.push_back("--gui");
     jacktest::ChildProcess program;
     ASSERT_TRUE(program.spawn(argv, {"JACK_DEFAULT_SERVER=" + server.name(), "QT_QPA_PLATFORM=offscreen"}));
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (program.out().find("live as " + name + " (inputs in_1, in_2) at 48000 Hz") == std::string::npos &&
-           program.running() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(program.running()) << program.err();
-    ASSERT_TRUE(player.recordFrom({name + ":out_1", name + ":out_2"}));
+    const std::string announcement = "live as " + name + " (inputs in_1, in_2) at 48000 Hz";
+    const bool live = waitWhileRunning(
+        program, 30s, [&] { return program.out().find(announcement) != std::string::npos; });
+    ASSERT_TRUE(program.running()) << "it ended before the tone; " << situation(program);
+    ASSERT_TRUE(live) << "it never announced a live session; " << situation(program);
+    ASSERT_TRUE(player.recordFrom({name + ":out_1", name + ":out_2"}))
+        << "its outputs could not be connected; " << situation(program);
     std::this_thread::sleep_for(100ms); // a few cycles, so that the connections are in place
 
     player.arm();
-    const auto played = std::chrono::steady_clock::now() + 30s;
-    while (!player.done() && std::chrono::steady_clock::now() < played)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(player.done()) << "the player never finished";
-    ASSERT_TRUE(program.running()) << program.err();
+    const bool played = waitWhileRunning(program, 30s, [&] { return player.done(); });
+    ASSERT_TRUE(program.running()) << "it ended while the tone played; " << situation(program);
+    ASSERT_TRUE(played) << "the player never finished; " << situation(program);
 
     if (c.serverStops)
         server.stop();
     else
         program.signal(SIGINT);
     const auto exitCode = program.waitFor(10s);
-    ASSERT_TRUE(exitCode.has_value()) << "it did not stop";
+    ASSERT_TRUE(exitCode.has_value()) << "it did not stop; " << situation(program);
     EXPECT_EQ(*exitCode, c.exitCode);
     EXPECT_EQ(program.err(), c.err);
 
